`Fields::integer` only understands plain digits, but the setter for doubles writes large whole numbers with an exponent. A nanosecond timestamp stored as the double 1.7e18 becomes "1.7e+18", and reading it as an integer silently gives the fallback, although `real` reads the same text correctly.

Please let `integer` accept whole numbers written with a decimal point or an exponent, such as "1500.0" or "1.7e+18", to the precision of a double. Values with a fractional part such as "1.5", malformed text and out-of-range numbers must still give the fallback. Plain digits must keep reading exactly, and the text that the setters write must not change.

The need comes from two functions that disagree about what a number looks like. The double setter streams the value with `max_digits10` precision, which is 17 significant digits for a double. The default stream format switches to exponent notation once the decimal exponent reaches that precision. `Fields::integer` parses with `strtoll` in base 10 and gives the fallback if any character remains, so it rejects the exponent form.

The switch happens at an awkward place. The double 1e16 is written as "10000000000000000", which `integer` reads without trouble. The double 1e17 is written as "1e+17", where `strtoll` consumes the 1, stops at the e, and the trailing-character check gives the fallback. Whether a whole double can be read as an integer therefore depends on its magnitude, and the caller gets no sign that the value was present but unreadable.

A nanosecond timestamp shows the effect. Setting a key to the double 1.7e18 stores "1.7e+18". Under the present code `strtoll` returns 1 with `end` at the decimal point, so `integer` returns its fallback, while `real` on the same key returns 1.7e18. With the new code `integer` returns 1700000000000000000, which is exactly the double that was stored.

One alternative is to make the double setter write whole values as plain digits. I reject it because that text goes into the payload, and the wire content should stay as it is. It would also do nothing for a text such as "1500.0" that arrives from some other writer. Widening the reader covers both cases and leaves the stored text alone.

Another alternative is to expand the decimal digits by hand and never pass through a double. That is exact for the text but not for the value behind it. A large double written with 17 significant digits is identified uniquely by its text, yet the digits are not always its exact integer value. Parsing to a double first recovers the number that was set, and it keeps `integer` in agreement with `real`.

The existing stream code in `real` is already the right parser for this: it uses the classic locale and demands that the whole text is consumed. I move it into a file-local `parseReal` that returns an optional, so both getters share one definition of a well-formed real. `real` then only looks up the key and applies the fallback. An empty text still gives the fallback there, because extracting a double from an empty stream fails.

Plain digits have to keep going through `strtoll`. A double cannot hold every 64-bit integer, so sending everything through `parseReal` would turn 9223372036854775807 into 2^63, which does not even fit the result type. `parseInteger` therefore returns the `strtoll` value directly when the text ends where the digits end, and considers the real notation only when something follows them.

The order of the checks matters for overflow. The text "-9223372036854775809" is one below the smallest 64-bit integer, and `strtoll` reports a range error for it, so the fallback is returned today. As a double the same text rounds to exactly -2^63, which is in range. If the range error led on to the real parser, this text would start returning the minimum instead of the fallback. I keep the `errno` check first and let it end the parse.

I also restrict which leftovers lead to the real parser: only a decimal point or an exponent letter at the position where `strtoll` stopped. "12x" is rejected at that point. The same test keeps out a hexadecimal text such as "0x10", where `strtoll` stops at the x. Standard libraries may differ in whether stream extraction accepts hexadecimal reals, and the integer getter should not depend on that.

Once there is a double, `wholeNumber` decides whether it is an acceptable integer. The upper bound has to be exclusive at 2^63, because the largest 64-bit integer is not representable as a double and would round up to that value. The lower bound is inclusive, since -2^63 is both representable and valid. The range test comes before the cast, since converting an out-of-range double to an integer is undefined, and it is phrased so that a NaN would fail it too.

Fractions stay rejected. For "1.5", `strtoll` stops at the decimal point, `parseReal` gives 1.5, and `std::trunc` returns 1, which differs, so the caller gets the fallback just as it does now. I do not want rounding or truncation here, because a fractional value under a key that is read as an integer more likely means a mistake than a request to drop the fraction.

The price of going through a double is precision, and the comment should say so. "9007199254740993.0" reads as 9007199254740992, because the odd number just above 2^53 has no double of its own. Likewise, a fraction too small for a double to represent disappears before the whole-number check. Both texts give the fallback today, and the same digits without a decimal point still read exactly, so I accept this.

Callers read values such as the protocol version, the picture width and height, and the sample rate through `integer`. Texts consisting of plain digits take the same route as before, so those reads keep their results. What callers can notice is that a text like "48000.0" now yields 48000 instead of the fallback. The public signatures stay as they are, and the helpers live in an unnamed namespace.

A test should set 1e16, 1e17 and 1.7e18 as doubles and read each back through `integer`. It should read "1500.0" as 1500 and "1.5e3" as 1500, and expect the fallback for "1.5", "12x", "1e", an empty text and "1e19". The limits deserve their own cases: both 64-bit extremes in plain digits read exactly, while "9223372036854775808", "-9223372036854775809" and "9.223372036854775808e18" give the fallback. Using a nonzero fallback makes sure that a failed parse cannot pass for a zero.

@@ -2,9 +2,11 @@
  * Holds a control message's payload as text values in a map sorted by key, and converts between
  * that map and its wire form. The setters turn integers into decimal text, doubles into
  * locale-free text precise enough to read back unchanged, and booleans into "1" or "0". The
- * getters parse those texts back and give a fallback when a value is missing or malformed. encode
- * writes each entry in key order as a length-prefixed key and value, using the WireNumbers
- * helpers. decode reads the same layout and touches its output only when the whole payload parses.
+ * getters parse those texts back and give a fallback when a value is missing or malformed. The
+ * integer getter also takes a whole number written with a decimal point or an exponent, since the
+ * double setter writes large values with an exponent. encode writes each entry in key order as a
+ * length-prefixed key and value, using the WireNumbers helpers. decode reads the same layout and
+ * touches its output only when the whole payload parses.
  */
 #include "mediaipc/Fields.h"
 
@@ -12,12 +14,72 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace MediaIpc
 {
+
+namespace
+{
+
+// The double that the text spells in the classic locale, or nothing when it is malformed.
+std::optional<double> parseReal(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // The whole text must be consumed: "1.5 " stops before the space without reaching eof and
+    // is refused. An empty text fails the extraction.
+    if (in.fail() || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The same number as an integer, or nothing when it has a fraction or does not fit.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // 2^63 is exact as a double, whereas the largest int64 would round up to it, so the upper
+    // bound is exclusive. The negated form also refuses NaN.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// Plain digits are read exactly. A whole number with a decimal point or an exponent, such as
+// "1500.0" or "1.7e+18", is read with the precision of a double.
+std::optional<std::int64_t> parseInteger(const std::string& text)
+{
+    // The empty check is needed: strtoll on "" consumes nothing, leaves *end at the terminator and
+    // would return 0.
+    if (text.empty())
+        return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // ERANGE must end the parse here: as a double, "-9223372036854775809" would round into range.
+    if (errno != 0)
+        return std::nullopt;
+    if (*end == '\0')
+        return std::int64_t(value);
+    // Any other trailing character is malformed, so "12x" is refused; leading whitespace is
+    // accepted by strtoll.
+    if (*end != '.' && *end != 'e' && *end != 'E')
+        return std::nullopt;
+    const std::optional<double> real = parseReal(text);
+    if (!real)
+        return std::nullopt;
+    return wholeNumber(*real);
+}
+
+} // namespace
 
 Fields& Fields::set(const std::string& key, const std::string& value)
 {
@@ -46,7 +108,8 @@
     // Independent of the C locale: a decimal comma would not read back.
     std::ostringstream text;
     // With max_digits10 significant digits, real() parses the same double back, e.g. 0.1 is
-    // written as 0.10000000000000001.
+    // written as 0.10000000000000001. Whole numbers from 1e17 up come out with an exponent, e.g.
+    // 1e+17, which integer() accepts as well.
     text.imbue(std::locale::classic());
     text.precision(std::numeric_limits<double>::max_digits10);
     text << value;
@@ -72,34 +135,18 @@
 std::int64_t Fields::integer(const std::string& key, std::int64_t fallback) const
 {
     const auto found = m_values.find(key);
-    // The empty check is needed: strtoll on "" consumes nothing, leaves *end at the terminator and
-    // would return 0 instead of the fallback.
-    if (found == m_values.end() || found->second.empty())
+    if (found == m_values.end())
         return fallback;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(found->second.c_str(), &end, 10);
-    // ERANGE on overflow, or any trailing character, gives the fallback, so "12x" and "1.5" both
-    // give fallback; leading whitespace is accepted by strtoll.
-    if (errno != 0 || *end != '\0')
-        return fallback;
-    return value;
+    // "1500" and "1500.0" both give 1500, while "12x", "1.5" and an overflow give the fallback.
+    return parseInteger(found->second).value_or(fallback);
 }
 
 double Fields::real(const std::string& key, double fallback) const
 {
     const auto found = m_values.find(key);
-    if (found == m_values.end() || found->second.empty())
+    if (found == m_values.end())
         return fallback;
-    std::istringstream text(found->second);
-    text.imbue(std::locale::classic());
-    double value = 0;
-    text >> value;
-    // The whole text must be consumed: "1.5 " stops before the space without reaching eof and
-    // gives the fallback.
-    if (text.fail() || !text.eof())
-        return fallback;
-    return value;
+    return parseReal(found->second).value_or(fallback);
 }
 
 bool Fields::flag(const std::string& key) const
